In the product suggestions list, the Stock column draws every figure the same way, so a product with nothing left, or with a negative balance, looks just like a well-stocked one. Someone choosing a product for a stock movement or a purchase has to read each number and remember that product's minimum to notice a problem.

Make figures that are low, at zero or negative stand out at a glance, with low stock distinguishable from stock that has run out. The mark should still be noticeable on the highlighted row. The figures' text and the price variant of the list should stay as they are.

In `mostrar`, the third cell of each row is a `QTableWidgetItem` whose text is either `precio_venta` or `stock_actual`, depending on `tercera_`. The only formatting it gets is right alignment. A product with a stock of 0.000 and one with 20.000 therefore differ only in their digits, and nothing in the row relates the figure to that product's `stock_minimo`. The stock and purchase screens both build this list with the default stock column, and those are the places where a shortage matters most to the person choosing.

The domain already has the needed judgement. `Producto::estado_stock` returns an `EstadoStock`, which is `NORMAL`, `BAJO`, `SIN_STOCK` or `NEGATIVO`. I use that result instead of comparing `stock_actual` with `stock_minimo` in the widget, because a second copy of the rule could drift from the first. It also settles the overlapping case: a product at zero with a minimum above zero counts as out of stock, not as low. Whether a stock exactly equal to its minimum is low remains the entity's decision, and the list simply follows it.

For the presentation I want two levels. `BAJO` gets an amber text colour, while `SIN_STOCK` and `NEGATIVO` share a red one. Giving the last two separate colours adds little, since the minus sign in the figure already tells them apart. `color_aviso` maps the state to an optional colour, so `NORMAL` is simply the absence of one and a normal cell keeps the widget's default look. Appending a word or symbol to the figure is the other obvious route, but the column is meant to hold a plain decimal, and extra text would widen it and break the alignment of the digits.

Colour alone is not enough here. Every call to `mostrar` that has products makes the first row current, and a selected row is normally painted with the palette's highlighted text colour, which replaces the item's foreground. The best match would then be the one row without a visible mark. For that reason `marcar_stock` also makes the figure bold, since the weight survives selection. On that row the weight says that something is wrong, and the digits say which case it is. Bold also helps anyone who cannot easily tell the two colours apart.

The font needs some care. I start from a default `QFont` and set only its weight. Qt's standard delegate resolves an item's font against the view's font, so only the attribute set explicitly is taken from the item, and the family and size still come from the table. A bold figure can be slightly wider than a regular one, but the column is probably sized to its contents, so it should adapt without further work.

Take a product with a stock of 0.000 and a minimum of 5.000. Today its cell reads "0.000" in the default colour and weight; with the change it reads "0.000" in bold red. A product with 3.000 against the same minimum should come back as `BAJO` and read "3.000" in bold amber. One with 20.000 is `NORMAL`, so `marcar_stock` returns before touching the cell. In the price variant the state is never asked for, so the order screen, which builds the list with `Tercera::PRECIO`, shows "$ 1.234,50" exactly as it does now, even for a product without stock.

No mark can leak from one search to the next. Each call creates new items for the rows it fills, so a row that held an exhausted product and now holds a well-stocked one gets a fresh, unmarked cell. The text, the alignment and the order of the rows do not change either, so anything that turns a row into a product is unaffected.

A test should build the list in its stock variant with one product in each of the four states. It should check that the normal cell has no foreground or font set, that the low one differs in colour from the exhausted one, and that the exhausted and negative ones match. All three marked cells should be bold. A second case with the price variant and a product at zero should find no mark. The two colours are chosen for a light background, so their legibility on a dark theme still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shows products in a floating table placed under a search field. `mostrar` copies the products
  * and fills one row for each in the same order, so a row number is also an index into
- * `productos_`; `actual` and the click signal depend on that.
+ * `productos_`; `actual` and the click signal depend on that. When the third column is the stock,
+ * the figures of products that are low, out of stock or negative are marked with colour and weight.
  */
 #include "ui/widgets/sugerencias_productos.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 
 namespace varnel {
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr int ALTO_FILA = 28;
+
+// Text colours of the marked stock figures, chosen for a light background.
+constexpr QRgb COLOR_STOCK_BAJO = qRgb(178, 98, 0);
+constexpr QRgb COLOR_SIN_STOCK = qRgb(198, 40, 40);
+
+// The colour that marks a stock state, or nothing for a state that needs no attention.
+std::optional<QColor> color_aviso(EstadoStock estado) {
+    switch (estado) {
+        case EstadoStock::NORMAL:
+            return std::nullopt;
+        case EstadoStock::BAJO:
+            return QColor(COLOR_STOCK_BAJO);
+        // The minus sign of the figure already tells these two apart.
+        case EstadoStock::SIN_STOCK:
+        case EstadoStock::NEGATIVO:
+            return QColor(COLOR_SIN_STOCK);
+    }
+    return std::nullopt;
+}
+
+// Makes the stock figure of a cell stand out when its state asks for it.
+void marcar_stock(QTableWidgetItem& celda, EstadoStock estado) {
+    const std::optional<QColor> color = color_aviso(estado);
+    if (!color) return;
+    celda.setForeground(*color);
+    // The selected row is normally painted with the palette's own text colour, so the weight is
+    // what keeps the mark there. Only the weight is set: the rest comes from the table's font.
+    QFont fuente;
+    fuente.setBold(true);
+    celda.setFont(fuente);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
         auto* tercera = new QTableWidgetItem(QString::fromStdString(
             tercera_ == Tercera::PRECIO ? p.precio_venta.to_string() : p.stock_actual.to_string()));
         tercera->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A price says nothing about the stock, so only the stock figure carries the mark.
+        if (tercera_ == Tercera::STOCK) marcar_stock(*tercera, p.estado_stock());
         setItem(r, 0, new QTableWidgetItem(QString::fromStdString(p.codigo_interno)));
         setItem(r, 1, new QTableWidgetItem(QString::fromStdString(p.nombre)));
         setItem(r, 2, tercera);
